The tunnel replacement test can pass without having seen what it is there to check. A packet call and a tunnel's destruction that overlap at the wrong moment go uncounted. When the time limit runs out, the remaining steps run through with no traffic required, and nothing fails. One busy thread can also satisfy a wait meant for all the packet threads. Make the test notice such an overlap, fail when a wait runs out, have every packet thread run with and without each tunnel state, and fail if a packet call arrives while there is no tunnel.

The test stands on two observations made inside `CountingTunnel`: a call that finds the tunnel dead counts in `g_calls_into_dead_tunnel`, and a destructor that finds a call inside counts in `g_tunnels_freed_while_used`. If both can miss the same overlap, a broken lock in the control manager goes unnoticed. So I start with the order in which the two sides read and write.

Today the `Inside` constructor reads `alive_` first and only then increments `inside_`. The destructor reads `inside_` first and only then stores 0 in `alive_`. Each side looks for the other before it announces itself, and that is the wrong way round for this kind of handshake.

Take one interleaving with `inside_` at 0 and `alive_` at `kAlive`. The call loads `alive_` and gets `kAlive`. The destructor loads `inside_`, gets 0, and stores 0 in `alive_`. The call then increments `inside_` to 1 and goes on in a tunnel that is being destroyed. Neither counter moves, although this is exactly the event the test is about.

With the order reversed on both sides, the call increments `inside_` and then loads `alive_`, while the destructor stores 0 and then loads `inside_`. These atomics use the default sequentially consistent ordering, so there is one total order of the four operations. If the call still reads `kAlive`, its increment came before the destructor's store, and the destructor reads 1. If the destructor reads 0, the call's increment came later, and the call reads 0 from `alive_`. At least one counter moves, and it does no harm if both do.

A mutex inside the tunnel would also close the gap, but it would make the destructor wait for the call, or the call for the destructor. That would add the very synchronisation whose absence the test should expose. Keeping destroyed tunnels in memory for later inspection is another option, yet it would hide a use after free from a memory checker. Changing the order costs nothing and leaves the timing of the packet path as it is.

The second problem is the wait. `WaitForProgress` returns when the counter has moved or when the deadline has passed, and it does not say which. The deadline is a single point in time, two minutes after the loop is set up, shared by all the steps. Once it has passed, each later call returns at once, whether or not a packet came through.

Suppose the deadline passes at step 40. From there on the loop disconnects and replaces tunnels as fast as it can, possibly without a single call reaching them, and nothing in the loop records it. The comment promises that every tunnel meets traffic before it goes, but by then nothing enforces it. With the new lines the wait that runs out returns false, the loop ends, and `EXPECT_TRUE(in_time)` fails with the number of steps made.

I give each wait its own limit of one minute instead of keeping the shared deadline. If a shared deadline became a failure, a slow machine that makes steady progress could fail merely because the steps add up. A limit per wait separates slow from stuck: a single wait needs only a few rounds from each thread, so one minute is generous even under a sanitizer.

The check has to be an `EXPECT`, not an `ASSERT`. The packet threads are running at that point, and a fatal assertion would return from the test body before `stop` is set and the threads are joined. Destroying a joinable `std::thread` terminates the process. So a failed wait only ends the loop, and the existing stop and join follow as usual.

The third problem is what the waits count. After a disconnect the loop waits until `g_rounds` has grown by `2 * kThreads`, and that counter is shared. Say there are four threads that have each ended 10 rounds, so the total is 40. If one thread alone goes on to 18 rounds, the total is 48 and the wait is over, although the other three have done nothing without a tunnel.

Therefore each thread gets its own counter in `rounds`, and the wait asks for two more ended rounds from each one. In the example above all four counters have to reach 12, and the one at 18 does not help the others. Two is the right number because the first round to end may have begun before the tunnel was swapped. The second began after the counters were read, so it ran wholly in the new state. With a tunnel in place I also keep the condition on `g_calls`, now with its result checked, because rounds alone do not prove that calls reach the tunnel.

The time without a tunnel allows one more check. `DisconnectVPN` stops and deletes the current tunnel, and the packet calls hold `m_vpnLock` shared while they use it, so no call may enter a tunnel between its return and the next `ReplaceTunnel`. Every entry increments `g_calls`, so I compare that counter before and after the wait and expect no difference. This check does not rely on reading `alive_` from a destroyed object, whose memory might already hold something else.

The wait also moves from the start of a step to its end, with one wait before the loop for the first tunnel. Today the tunnel installed by the last step is followed directly by `stop.store(true)`, so it may go without ever being called. In the new order it gets the same traffic as the others. The alternation stays: even steps disconnect and install a new tunnel, odd steps replace in one step, and `left` is still expected to be null.

What the test should pin down is then what its comments say: every thread has run with each tunnel and in each gap between tunnels, and a gap sees no call. No new expectation asks more of the control manager than its locking already promises. The one assumption I carry over is that a round leads to calls into the tunnel, which the present wait on `g_calls` also relies on. If that did not hold, the test would now say so instead of passing quietly.

@@ -28,7 +28,6 @@
 std::atomic<int> g_calls_into_dead_tunnel{0};
 std::atomic<int> g_tunnels_freed_while_used{0};
 std::atomic<uint64_t> g_calls{0};
-std::atomic<uint64_t> g_rounds{0};
 
 // A pass-through tunnel (a 16-byte header) that counts the packet calls
 // inside it and marks itself dead when it goes.
@@ -38,9 +37,12 @@
     static constexpr uint8_t kMark = 0x5A;
     CountingTunnel() : CKovMSVpn(nullptr) { m_connected = 1; }
     ~CountingTunnel() override {
+        // Marked dead before the count is read, as a call enters the count
+        // before it reads the mark: when a call and the end of the tunnel
+        // meet, at least one of them sees the other.
+        alive_.store(0);
         if (inside_.load() != 0)
             ++g_tunnels_freed_while_used;
-        alive_.store(0);
     }
 
     uint32_t GetHeaderLength() const override { return kHeader; }
@@ -73,9 +75,9 @@
     static constexpr uint32_t kAlive = 0xA11FE;
     struct Inside {
         explicit Inside(CountingTunnel& tunnel) : tunnel(tunnel) {
+            ++tunnel.inside_;  // before the mark is read (see ~CountingTunnel)
             if (tunnel.alive_.load() != kAlive)
                 ++g_calls_into_dead_tunnel;
-            ++tunnel.inside_;
             ++g_calls;
         }
         ~Inside() { --tunnel.inside_; }
@@ -91,12 +93,44 @@
                        [](uint8_t byte) { return byte == CountingTunnel::kMark; });
 }
 
-// Waits until the counter moved on by count since seen (the deadline is only
-// a safety net against a hang).
-void WaitForProgress(const std::atomic<uint64_t>& counter, uint64_t seen, uint64_t count,
-                     std::chrono::steady_clock::time_point deadline) {
-    while (counter.load() < seen + count && std::chrono::steady_clock::now() < deadline)
+// The longest one wait may take: a safety net against a hang. A wait that
+// runs out fails the test.
+constexpr auto kWaitLimit = std::chrono::minutes(1);
+
+// Waits until reached() holds; false when it does not within kWaitLimit.
+template <class Reached>
+bool WaitUntil(Reached&& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until every packet thread ended two more rounds (rounds: the ended
+// rounds of each). The first may have begun before this call, the second
+// began after it: each thread ran one whole round in the present state.
+bool EveryThreadRunsARound(const std::vector<std::atomic<uint64_t>>& rounds) {
+    std::vector<uint64_t> seen;
+    for (const std::atomic<uint64_t>& ended : rounds)
+        seen.push_back(ended.load());
+    return WaitUntil([&] {
+        for (size_t t = 0; t < rounds.size(); ++t) {
+            if (rounds[t].load() < seen[t] + 2)
+                return false;
+        }
+        return true;
+    });
+}
+
+// The same with a tunnel in place, which must also have been called at least
+// as often as there are threads.
+bool TunnelMeetsEveryThread(const std::vector<std::atomic<uint64_t>>& rounds) {
+    const uint64_t calls = g_calls.load();
+    return EveryThreadRunsARound(rounds) &&
+           WaitUntil([&] { return g_calls.load() >= calls + rounds.size(); });
 }
 
 TEST(TunnelReplacement, NoPacketCallSeesATunnelGoWhileItIsInside) {
@@ -112,6 +146,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> wrong_packets{0};
     std::atomic<int> clear_frames{0};
+    std::vector<std::atomic<uint64_t>> rounds(kThreads);  // ended, by thread
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -123,27 +158,35 @@
                 const kovtest::PacketRound result = trip.Run(plugin, *channel, bytes);
                 wrong_packets += result.wrong_packets;
                 clear_frames += result.clear_frames;
-                ++g_rounds;
+                ++rounds[t];
             }
         });
     }
-    // Every tunnel meets traffic before it goes; every other one is torn
-    // down as a disconnect does (out of reach, stopped, deleted) and the
-    // threads run on without a tunnel before the next one comes, the others
-    // are replaced by the next one in one step.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    for (int i = 0; i < kSteps; ++i) {
-        WaitForProgress(g_calls, g_calls.load(), kThreads, deadline);
-        if (i % 2 == 0) {
+    // Every tunnel meets every thread before it goes, the last one too; every
+    // other one is torn down as a disconnect does (out of reach, stopped,
+    // deleted) and every thread runs a round without a tunnel before the next
+    // one comes, the others are replaced by the next one in one step. A wait
+    // that runs out ends the steps: without traffic they would show nothing.
+    bool in_time = TunnelMeetsEveryThread(rounds);
+    uint64_t calls_without_tunnel = 0;
+    int steps = 0;
+    for (; steps < kSteps && in_time; ++steps) {
+        if (steps % 2 == 0) {
             g_controlManager->DisconnectVPN();
-            WaitForProgress(g_rounds, g_rounds.load(), 2 * kThreads, deadline);
+            const uint64_t calls = g_calls.load();
+            in_time = EveryThreadRunsARound(rounds);
+            calls_without_tunnel += g_calls.load() - calls;
             CKovMSVpn* left = g_controlManager->ReplaceTunnel(new CountingTunnel());
             EXPECT_EQ(left, nullptr);
             delete left;
         } else {
             delete g_controlManager->ReplaceTunnel(new CountingTunnel());
         }
-    }
+        in_time = in_time && TunnelMeetsEveryThread(rounds);
+    }
+    // Not fatal: the threads still have to be stopped and joined.
+    EXPECT_TRUE(in_time) << "a wait ran out after " << steps << " of " << kSteps << " steps";
+    EXPECT_EQ(calls_without_tunnel, 0u);
     stop.store(true);
     for (std::thread& thread : threads)
         thread.join();
